The run panel presents details that a run does not have. When the level table refuses a story or challenge run, the panel still prints a goal time, though that run is never laid and the figure is not its own. A challenge run whose name is blank gets a second heading line holding only a pair of quotes. For a refused run, please show "--" wherever a goal has not been reached, and keep "COMPLETE" for goals already won. Head an unnamed challenge run by its number alone. Players should not be given a target that means nothing.

The panel takes its facts about a run from two sources: the saved progress says which goals are won, and the level tables or GM's timeRequired supply the goals that are still open. The text choice has only two outcomes, TEXT_COMPLETE or the time formatted by F2. That is enough while every run has a playable row. LevelLoader, however, refuses a row with a value outside its column's range, and the other runs keep their numbers. A refused run therefore remains a numbered run with no course behind it, and ShowLevel has no outcome for that.

On the story path the printed figure is goal, which is timeRequired read from GM. The comment at the top already says that the run has to be loaded before ShowLevel is called, because that number belongs to whichever run was loaded. A refused run shows the player a notice instead of a course, so timeRequired probably still holds the value of an earlier run, or zero. GM calls ShowLevel with its currentLevel, so the panel can put that figure under the refused run's own number.

The challenge path has the same fault with different numbers. It asks the loader for ChallengeTimeEasy and ChallengeTimeGold, and neither result says whether the row was refused. The loader probably answers with its default times for such a row, which are 110 and 100 seconds. Either way, F2 prints them as ordinary goals, and the player cannot tell them from the times of a run that can be skied.

The heading has a smaller gap of the same sort. The format string always writes the number, a line break, a size tag and a pair of quotes around Capitals(name). When the name is empty, which is also what the code substitutes when there is no loader, the quotes enclose nothing. A name made of spaces looks just as bad. The second line exists to carry a name, so without one it should not be there.

The loader already exposes the fact I need. RunProblem(num) gives the reason why a run of the current mountain's table is refused, and it is empty when the run plays or is not in the table. Both paths that need it show runs of the current mountain, so the same question works for each. I put it in a small helper, IsRefused, which also answers false when there is no loader. A scene without tables then keeps the times it prints today.

The three-way choice goes into GoalText, because the easy goal, the challenge gold goal and the story gold goal all need it in the same order. A won goal comes first, then a refused run, then the time. Putting done first is deliberate: if a player wins a gold and the table later breaks, IsAPlus or IsChallengeHardComplete still reports the win. Replacing "COMPLETE" with a placeholder would suggest that the progress is lost. Only a goal that is still open has nothing truthful to print.

For the placeholder I prefer "--" to hiding the label. Both layouts switch the time label on and set an icon for the goal, so a hidden label would probably leave an icon standing next to an empty space. Printing the loader's problem text there is also wrong, since it names a table column and is meant for the log, and the label is sized for a short time. Two hyphens are short and should be available in any font the game uses.

I also consider inferring a bad goal from its value, for instance treating zero or the default times as missing. That would be a guess. A challenge row may legitimately ask for 110 seconds, and a run past the end of the table is meant to have the default goals according to LevelLoader's own description of them. RunProblem separates the refused row from both cases, so the numbers themselves need no interpretation, and a challenge run that is simply not in the table keeps 110.00 and 100.00.

Take story run 7 with a refused row, no gold, and a timeRequired of 63.5 left from the run before. The present code prints "63.50" beneath the heading 8. With the new choice, goldDone is false and refused is true, so the label reads "--". If the gold for run 7 is already saved, the label reads "COMPLETE" both before and after. If the row plays and its goal is 63.5, the label still reads "63.50", because GoalText ends in the same F2 call.

For the heading, take challenge run 4 on a screen 1080 high. With the name "Ice Fall" it is the number 5, a line break, and "ICE FALL" in quotes inside a size tag of 54, and ChallengeHeading builds exactly that string again. With an empty name the present format gives 5 followed by a size 54 line holding two quote marks, while the new heading is just 5. The blank check looks for a first character that is not a space, tab, carriage return or line feed. It does not trim, so a real name with a space at one end is printed as it is now.

The font size of the heading stays 128 in both forms, and the icons are set as before. A refused challenge run that has a name keeps it, since the name still identifies the run even though it cannot be skied. Two comments need to follow the behaviour. The one above the story layout says that the gold time is shown until the gold is won, which no longer holds for a refused run, and the description at the top should state what a refused or unnamed run looks like.

A test should put a reason into levelProblems for one story run, set timeRequired to a recognisable number, and expect "--" without a gold and "COMPLETE" with one. On the challenge mountain it should do the same through levelProblemsHard, with the easy goal won and the gold still open, so that one label reads "COMPLETE" and the other "--". It should also check an empty name and a name of spaces against a bare number, and a named, playable run against the full heading and both times. That last case guards the ordinary panel.

@@ -4,6 +4,11 @@
  * first match fills the panel and returns. The small helpers skip a widget that is null, so a
  * panel may lack some of them. The daily and story layouts print GM's timeRequired, so the run has
  * to be loaded before ShowLevel is called, and the panel changes only on the next call.
+ *
+ * A run that the level table refuses is never laid, so no goal time belongs to it: GM's timeRequired
+ * and the loader's challenge times say nothing about it. Its panel keeps the heading and the goals
+ * that are already won, and shows "--" for the others. A challenge run with a blank name is headed by
+ * its number alone.
  */
 #include "race/LevelInfo.h"
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr const char* TEXT_COMPLETE = "COMPLETE";
+// Stands where the goal time of a refused run would be.
+constexpr const char* TEXT_NO_GOAL = "--";
 
 void Show(Text* t, bool shown) {
   if (t != nullptr) t->gameObject().SetActive(shown);
@@ -56,6 +63,28 @@
   return fmt::format("{:.2f}", v);
 }
 
+// Whether the current mountain's table holds run num but refuses to play it. A run that is not in the
+// table at all is not refused, and neither is any run when there is no loader.
+bool IsRefused(const LevelLoader* loader, int num) {
+  return loader != nullptr && !loader->RunProblem(num).empty();
+}
+
+// One goal of a run. A goal that was won stays COMPLETE on a refused run too, since the saved progress
+// still holds it; only a goal that is still open has no time to show.
+std::string GoalText(bool done, bool refused, float goal) {
+  if (done) return TEXT_COMPLETE;
+  if (refused) return TEXT_NO_GOAL;
+  return F2(goal);
+}
+
+// Run 4 is headed 5, with its name in quotes on a second line at a twentieth of the screen's height:
+// 54 on a screen 1080 high. A name that is empty or all blanks gets no second line.
+std::string ChallengeHeading(int num, const std::string& name) {
+  const std::string heading = std::to_string(num + 1);
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return heading;
+  return fmt::format("{}\n<size={}>\"{}\"</size>", heading, Screen::height() / 20, Capitals(name));
+}
+
 }  // namespace
 
 void LevelInfo::ShowLevel(int num) {
@@ -67,16 +96,15 @@
 
   if (mountain == Mountain::challenge) {
     const std::string name = loader != nullptr ? loader->HardLevelName(num) : std::string();
-    // Run 4 is headed 5, with its name in quotes on a second line at a twentieth of the screen's
-    // height: 54 on a screen 1080 high.
-    SetNumber(number, 128,
-              fmt::format("{}\n<size={}>\"{}\"</size>", num + 1, Screen::height() / 20, Capitals(name)));
+    SetNumber(number, 128, ChallengeHeading(num, name));
     const bool easyDone = progress != nullptr && progress->IsChallengeEasyComplete(num);
     const bool goldDone = progress != nullptr && progress->IsChallengeHardComplete(num);
     const float easy = loader != nullptr ? loader->ChallengeTimeEasy(num) : LevelLoader::DEFAULT_EASY_TIME;
     const float gold = loader != nullptr ? loader->ChallengeTimeGold(num) : LevelLoader::DEFAULT_GOLD_TIME;
-    SetText(time, easyDone ? TEXT_COMPLETE : F2(easy));
-    SetText(timeHard, goldDone ? TEXT_COMPLETE : F2(gold));
+    // The loader's times do not tell a refused run from one that plays, so that is asked separately.
+    const bool refused = IsRefused(loader, num);
+    SetText(time, GoalText(easyDone, refused, easy));
+    SetText(timeHard, GoalText(goldDone, refused, gold));
     Show(time, true);
     Show(timeHard, true);
     Show(endlessBest, false);
@@ -107,13 +135,14 @@
     SetText(endlessBest, fmt::format("Best:\n{}m", best));
     return;
   }
-  // Story runs: the number and the gold time, until the gold is won.
+  // Story runs: the number and the gold time, until the gold is won. A refused run has no gold time of
+  // its own, because the goal read from GM is that of a run that was laid.
   SetNumber(number, 128, std::to_string(num + 1));
   Show(time, true);
   Show(timeHard, false);
   Show(endlessBest, false);
   const bool goldDone = progress != nullptr && progress->IsAPlus(num);
-  SetText(time, goldDone ? TEXT_COMPLETE : F2(goal));
+  SetText(time, GoalText(goldDone, IsRefused(loader, num), goal));
   const bool hardRun = loader != nullptr && loader->IsHardLevel(num);
   SetIcon(goldIcon, hardRun ? hard : regular);
 }
